Error messages that quote text from a drawing break when that text contains control characters: a NUL cuts the message short, and a stray carriage return garbles it on a terminal. Show these characters as hexadecimal escapes, so the faulty value is readable. Other text, tabs included, stays unchanged.

`Excerpt` prepares a value for quoting in a message. Today it copies the bytes as they are: the whole value up to 40 bytes, or the first 40 bytes followed by "...". `DxfError` is a `std::runtime_error`, so its text is usually read through `what()`, which returns a C string. A NUL inside the excerpt therefore ends the message early and hides both the rest of the value and the explanation after it. A lone CR survives too, because only LF ends a line, and on a terminal it sends the cursor back over the text already printed.

I want the conversion inside `Excerpt`, since it already exists to make a value fit for a message and its callers then need no change. Dropping the control characters would be shorter, but "1", NUL, "2" would then be quoted as "12", which looks like a valid number and makes the complaint confusing. A visible escape keeps the cause in view. I use `\x` with exactly two hexadecimal digits, so the end of each escape is unambiguous.

For that three-byte value the present code returns the raw bytes, and a reader of `what()` sees nothing after the "1". The new code returns `1\x002`. A value "10", CR, "20" becomes `10\x0D20`. `IsControl` covers the bytes below 0x20 except the tab, and also 0x7F. Tabs are harmless in a message, so they stay as they are. The test goes through `unsigned char`, so UTF-8 bytes are not mistaken for control characters where `char` is signed. Backslashes already in a value are not doubled, because that would change messages that are fine today; a literal `\x00` in a file therefore looks the same as an escaped NUL, which I accept.

The limit of 40 still counts bytes of the value, so an excerpt with escapes can be longer than 40 characters, and its comment should mention the escapes. Tests should pin down a NUL, a CR and 0x7F, an unchanged tab and UTF-8 text, and values of 40 and 41 bytes, where only the latter gets "...".

@@ -21,6 +21,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A control character that would spoil a message; a tab does no harm there.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 bool IsDigit(char c) {
@@ -65,11 +71,23 @@
     return negative ? -code : code;
 }
 
-// A short excerpt of a value for a message: at most 40 bytes of it.
+// A short excerpt of a value for a message: at most 40 bytes of it, with each control character
+// but the tab written as "\x" and two hexadecimal digits.
 std::string Excerpt(std::string_view value) {
     constexpr std::size_t kMost = 40;
-    if (value.size() <= kMost) return std::string(value);
-    return std::string(value.substr(0, kMost)) + "...";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char c : value.substr(0, kMost)) {
+        if (IsControl(c)) {
+            excerpt += "\\x";
+            excerpt += kHexDigits[c / 16];
+            excerpt += kHexDigits[c % 16];
+        } else {
+            excerpt += c;
+        }
+    }
+    if (value.size() > kMost) excerpt += "...";
+    return excerpt;
 }
 
 }  // namespace
